The fresh-simulator test downloads the built-in archive and checks how it reads, but it stops there. A newcomer's next step is to tick some readings and save them as text, and this file never exercises that on the archive the simulator ships with. Please cover it: no reading is ticked after loading, ticking and unticking take effect, and the export holds one line per ticked reading, in tree order, for a single reading, a whole file and a mix of files. Each archive case should also pass when it is run alone.

The archive case requests `actDownloadArchive`, waits for it, compares the folder's entries with the files 1, 2 and 3, reloads `ModelArchive` and then compares captions and reading texts. Its last check is that `messages` is empty. Nothing there ticks a reading or calls the export, so a built-in archive that reads well but exports badly would pass unnoticed.

`ModelArchive` declares what I need for this: `anyRecordChecked()`, `saveChecked()` and a `setData()` override for the check boxes. Its contract for `saveChecked()` is one UTF-8 line per checked reading, each ending in CR LF. I can therefore derive the expectations from the tree itself and need no new fixture.

The obstacle is the setup. The download, the calibrator folder's name and the reload all sit inside `builtInArchive`, and `folder` is a local variable. A second case would have to repeat the download or rely on the first case having run. The second option breaks as soon as somebody runs one test function by name, which Qt Test allows.

I therefore turn the first half of that case into a private helper, `loadBuiltInArchive()`, and let `builtInArchive` call it. The download checks move with it unchanged: the accepted request, the 20000 ms wait, the result 0 and the three file names. Once they have passed, the helper stores the folder in `m_folder`. Later calls find `m_folder` set and only reload the tree. If a download fails, `m_folder` stays empty, so the next case tries again instead of reading a folder that was never confirmed.

Downloading afresh for every case would be simpler to write, but it repeats a slow step and brings in a different question, namely what happens to files that are already in the folder. Downloading in `initTestCase` is no better, because the interval cases would then depend on the archive. Loading on first use keeps the two subjects apart.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Each case that calls the helper therefore checks `QTest::currentTestFailed()` right afterwards and returns. Without that, a failed download would be followed by misleading failures about rows and lines. The helper also has to sit under `private:` and not among the slots, otherwise Qt Test would run it as a case of its own.

The first new case, `tickedReadings`, covers the state of the ticks. After loading, `anyRecordChecked()` must be false. Ticking the first verification reading makes it true, and unticking the same reading makes it false again. The case then ticks the reading at row 4 of the second file, which the present checks already show as `Время: 10:04:00  Канал 2: 20.0000 мА`. The export must now split into two parts: one line containing `10:04:00`, and the empty remainder after its CR LF. An untick that failed to take effect in the export would give three parts.

The second new case, `exportTickedReadings`, is data-driven. Its columns say how many leading readings to tick in the verification, the reproduction and the measurement. The rows take one verification reading, five reproduction readings, twenty measurement readings, and a mix of 2, 1 and 3. For the mix the case collects six shown texts, so the split must give seven parts with the last one empty, and part 0 must contain the text of the first verification reading. Today none of these inputs is tried.

I compare the parts by position, which pins the tree order as well as the number of lines. For the content I use `contains()` on the trimmed display text instead of strict equality. The display texts end in two spaces, and the header's contract promises a line for each reading but says nothing about trailing blanks. Besides a type, an id and their links in the tree, the items keep only a number, an index, a tick and their text, so the exported line is probably that text. The case also requires the shown text to be non-empty, because `contains()` is trivially true for an empty string.

Some behaviour I leave out on purpose. The header does not say whether ticking a file ticks its readings, nor what the export returns when nothing is ticked, so I expect nothing about either. I also do not check `messages` after an export, since a successful save may well tell the user something. The existing `messages` check stays at the end of `builtInArchive`, which still comes before the new cases.

The cases must not influence one another. Every call of `loadBuiltInArchive()` rebuilds the tree, which starts each data row with fresh items and no ticks. `exportedLines()` removes the previous `readings.txt` before it saves, so a leftover file cannot pass for a new one. When `saveChecked()` reports failure it returns an empty list, and the size comparison then fails, because the expected size is always at least two. The file goes into the rig's `work` directory, which is temporary and separate from the configuration folder.

Two small helpers keep the cases readable: `reading(file, row)` builds the nested index, and `tick()` wraps the `setData()` call with `Qt::CheckStateRole`. Asserting the result of `tick()` also guards the row counts in the data, because an index outside a file is probably refused there. No new include is needed, since the archive rig's header already brings in `QFile`, `QDir` and `fileBytes()`. The comment at the top of the file says that the archive downloads and reads without errors, so I extend it to mention the export of the ticked readings.

@@ -1,6 +1,7 @@
 // A fresh simulator, started without settings of its own, as a newcomer meets
 // it through the workstation's driver: channel intervals by the configured
-// signals and an archive that downloads and reads without errors.
+// signals and an archive that downloads and reads without errors and whose
+// ticked readings export as text.
 
 #include "device/ArchiveRig.h"
 
@@ -15,12 +16,33 @@
 
 private:
     ArchiveRig *m_a = nullptr;
+    QString m_folder; // the downloaded archive; empty until it has arrived
 
     PageRig *rig() const { return m_a->pages; }
     static double mainLow() { return PageRig::device()->blockChannelSettings.dataDouble(84 - 80); }
     static double mainHigh() { return PageRig::device()->blockChannelSettings.dataDouble(88 - 80); }
     static double auxLow() { return PageRig::device()->blockMeasureSettings.dataDouble(51 - 48); }
     static double auxHigh() { return PageRig::device()->blockMeasureSettings.dataDouble(55 - 48); }
+
+    static QModelIndex reading(int file, int row)
+    {
+        ModelArchive *model = ModelArchive::instance();
+        return model->index(row, 0, model->index(file, 0));
+    }
+    static bool tick(const QModelIndex &index, Qt::CheckState state)
+    {
+        return ModelArchive::instance()->setData(index, int(state), Qt::CheckStateRole);
+    }
+    // The export of the ticked readings split at each CR LF, so with an empty
+    // part after the last line; no parts when the export fails.
+    QStringList exportedLines() const
+    {
+        const QString path = m_a->work.filePath(QStringLiteral("readings.txt"));
+        QFile::remove(path);
+        if (!ModelArchive::instance()->saveChecked(path))
+            return {};
+        return QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
+    }
 
 private slots:
     void initTestCase()
@@ -86,18 +108,34 @@
         QCOMPARE(auxHigh(), 25.0);
     }
 
-    // The built-in archive downloads into the calibrator's folder and every
-    // file reads whole: a verification, a reproduction and a measurement.
-    void builtInArchive()
-    {
+private:
+    // Downloads the built-in archive into the calibrator's folder, once for the
+    // run, and reads it into the tree anew, so that each archive case runs alone too.
+    void loadBuiltInArchive()
+    {
+        if (!m_folder.isEmpty()) {
+            ModelArchive::instance()->reload(m_folder);
+            return;
+        }
         const int from = rig()->finished.size();
         QVERIFY(PageRig::driver()->requestAction(H::actDownloadArchive));
         QVERIFY(rig()->waitFinished(H::actDownloadArchive, from, 20000));
         QCOMPARE(rig()->finished.at(rig()->indexOf(H::actDownloadArchive, from)).second, 0);
         const QString folder = m_a->archive() + QStringLiteral("TORVEL-NAVU-00001234/Archive/");
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"1", "2", "3"}));
+        m_folder = folder;
+        ModelArchive::instance()->reload(folder);
+    }
+
+private slots:
+    // The built-in archive downloads and every file reads whole: a
+    // verification, a reproduction and a measurement.
+    void builtInArchive()
+    {
+        loadBuiltInArchive();
+        if (QTest::currentTestFailed())
+            return;
         ModelArchive *model = ModelArchive::instance();
-        model->reload(folder);
         QCOMPARE(model->rowCount(), 3);
         const QStringList captions{
             QStringLiteral("Поверка ТСП-1:Pt100  Количество точек: 5  2026.03.02 11:00:00"),
@@ -116,6 +154,61 @@
                  QStringLiteral("Время: 10:04:00  Канал 2: 20.0000 мА  "));
         QVERIFY(rig()->messages.isEmpty());
     }
+
+    // No reading is ticked as loaded; one unticked again is not exported.
+    void tickedReadings()
+    {
+        loadBuiltInArchive();
+        if (QTest::currentTestFailed())
+            return;
+        ModelArchive *model = ModelArchive::instance();
+        QVERIFY(!model->anyRecordChecked());
+        QVERIFY(tick(reading(0, 0), Qt::Checked));
+        QVERIFY(model->anyRecordChecked());
+        QVERIFY(tick(reading(0, 0), Qt::Unchecked));
+        QVERIFY(!model->anyRecordChecked());
+        QVERIFY(tick(reading(1, 4), Qt::Checked));
+        const QStringList lines = exportedLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().contains(QStringLiteral("10:04:00")));
+        QVERIFY(lines.last().isEmpty());
+    }
+
+    // The export has one line for each ticked reading, in the order of the tree
+    // (the columns: how many first readings of each file are ticked).
+    void exportTickedReadings_data()
+    {
+        QTest::addColumn<int>("verification");
+        QTest::addColumn<int>("reproduction");
+        QTest::addColumn<int>("measurement");
+        QTest::newRow("one reading") << 1 << 0 << 0;
+        QTest::newRow("whole reproduction") << 0 << 5 << 0;
+        QTest::newRow("whole measurement") << 0 << 0 << 20;
+        QTest::newRow("readings of every file") << 2 << 1 << 3;
+    }
+    void exportTickedReadings()
+    {
+        QFETCH(int, verification);
+        QFETCH(int, reproduction);
+        QFETCH(int, measurement);
+        loadBuiltInArchive();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> ticked{verification, reproduction, measurement};
+        QStringList shown;
+        for (int file = 0; file < ticked.size(); ++file) {
+            for (int row = 0; row < ticked.at(file); ++row) {
+                QVERIFY(tick(reading(file, row), Qt::Checked));
+                shown.append(reading(file, row).data().toString().trimmed());
+                QVERIFY(!shown.last().isEmpty());
+            }
+        }
+        const QStringList lines = exportedLines();
+        QCOMPARE(lines.size(), shown.size() + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(lines.at(i).contains(shown.at(i)), qPrintable(lines.at(i)));
+    }
 };
 
 QTEST_MAIN(TestNavuSimDefaults)
